The shared matrix tests check only a sample of what a partner process relies on. They use a single four-equation pattern, the partner adds four terms to it, and the refusal test damages the published layout in three ways. Please widen the coverage. A partner should be shown to reach each term on both sides of the diagonal, and to be refused elsewhere, for patterns of several sizes. The refusal test should also cover the other rules the layout reader documents for starts, rows and positions, and show that the damage alone kept the partner out.

These tests guard an agreement between two processes. The master publishes where its matrix values lie, and a partner in another process adds into those places. If one position is wrong, a coupled run gets wrong numbers without any error, so what matters is that the whole layout is right and not just a few entries of it.

Today the fixture has one shape. `Master` lays its system out from `kEquations`, `kPatternStart` and `kPatternRows`, and its constructor takes no argument, so a test cannot ask for another pattern. The partner's round, by its own comment, is four terms plus one the layout lacks. The pattern has eight upper entries, four of them diagonals, so it holds twelve distinct (row, column) terms when both sides are counted. Four additions cannot reach them all.

The single shape also hides a byte-layout question. The comment in the tamper test says the five 4-byte starts take 20 bytes and are padded to 24 so that the 8-byte positions stay aligned. With three equations there are four starts, 16 bytes, and no padding is needed there. A writer and a reader that disagreed about padding in that case would still pass with four equations. The row count matters in the same way: eight rows fill 32 bytes exactly, while five rows take 20 and probably need padding of their own.

So I want the pattern to be an option of the fixture. A small `Pattern` struct holds a name, the equation count, the starts and the rows, and `kPatterns` lists four of them. The first is built from the existing constants, and the `Master` constructor takes it as its default argument. `Master master;` therefore keeps meaning what it means now, and the present tests keep their system.

The other three patterns are chosen for their sizes. Three equations with neighbours coupled give an even number of starts and an odd number of rows. Two uncoupled equations have nothing but diagonals, so both off-diagonal pairs must be refused. One equation is the smallest system. I leave out an equation with no terms at all: the reader's documentation asks for starts that are "rising", and whether equal neighbouring starts count as rising is something to settle separately.

The expected answer for a pair should not come from the code under test. `Pattern::Has` searches the rows of the larger index for the smaller one, straight from the literal pattern, and answers false when either index lies outside the equations. That range guard comes first, because otherwise an index of -1 on both sides would read before the start of the vector. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

The new partner round, `WriteEveryTerm`, goes through every pair from -1 up to and including the equation count, in both orders. A pair the pattern has must be taken, and any other pair must be refused. It reports through the exit codes the tests already use, `kTermRefused` and `kOutsideTaken`, since a gtest failure recorded in the forked child would not reach the parent. I considered lengthening `WriteTerms` instead, but the existing test depends on its exact sums, and a hand-written list would have to be repeated for each pattern.

Each term needs a value of its own, or swapped places could go unnoticed. `TermValue` gives 1 + 8 * row + column, which is nonzero and distinct for the pairs inside these patterns, because no column reaches 8. The values are small whole numbers, so adding them once to zero is exact and the comparison can use plain equality.

Take the three-equation pattern as an example. Term (0, 1) gets 2 and its mirror (1, 0) gets 9. The system's header places upper term p at p and its mirror at `TermCount()` + p, and `TermCount()` is 5 here. The values should therefore read 1, 2, 10, 11, 19, 0, 9, 0, 18, 0 after the master takes them. The zeros are the unused mirror places of the diagonals. If the partner mixed up the two sides, 2 and 9 would change places and the comparison would fail. Under the present tests this pattern is never laid out at all.

On the master's side, the test builds the expected array with `system.Position` and first asserts that a position exists exactly when the pattern has the term. Comparing the whole array also catches two terms that share one place, because the partner's values would add up there while the expected array keeps only the last one.

The refusal test has a similar gap. It damages one start to 50, one row to the equation count and one position to 16. The reader's documentation promises more: starts begin at 0, rise and end at the row count; the rows of a column ascend, none of them below 0 or past the column; and each position lies inside the values. I add a case for each rule that has none. For example, setting row entry 2 to 2 gives group 1 the rows 0 and 2. They ascend and lie within the four equations, so only the rule about the column can refuse them. By contrast, the present row case writes 4, which is past the equations as well as past its column.

Positions get two new cases. One writes -1 at position 5, the lower bound beside the existing upper one. The other writes 16 at position 15. The layout holds a position for each term and one for its mirror, so eight terms give sixteen positions, and the last belongs to a mirror whether the two kinds are stored in turn or one after the other. This offset ends at byte 216 of the region by the test's own arithmetic. That is probably where the layout ends, and the region lookup that asks for that many bytes would return null if it were shorter.

A refusal by itself does not say why the partner was refused. If something else about the block were wrong, each tamper case would still see `kRefusedLayout` and pass. After checking that the shared values are untouched, I therefore publish the layout again into the same block and expect `WriteTerms` to return `kWrote`. The only difference between the two runs is the republished layout, so the refusal is tied to the damage.

All of this must hold with the program as it stands, since the expectations come from the headers' stated contract and the patterns themselves. The existing checks stay: the three current tamper cases remain in the table with the same offsets and values, and the fixture default keeps the four-equation system. The extra cost is one fork per pattern, two per new tamper case and one more for each of the three current ones, which is small for tests of this size.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,6 +26,35 @@
 // diagonal. Group 2 runs from entry 3 to entry 5 and lists rows 0, 1 and 2.
 const std::vector<int32_t> kPatternStart = {0, 1, 3, 6, 8};
 const std::vector<int32_t> kPatternRows = {0, 0, 1, 0, 1, 2, 2, 3};
+
+// The upper triangle a system is laid out from, in the form above.
+struct Pattern {
+    const char* name;
+    int equations;
+    std::vector<int32_t> start;
+    std::vector<int32_t> rows;
+
+    // Whether the pattern has term (row, column), on either side of the diagonal. Read from the
+    // lists themselves, so that the answer does not come from the code under test.
+    bool Has(int row, int column) const {
+        const int upper = std::min(row, column);
+        const int group = std::max(row, column);
+        if (upper < 0 || group >= equations) return false;
+        for (int32_t entry = start[group]; entry < start[group + 1]; ++entry) {
+            if (rows[entry] == upper) return true;
+        }
+        return false;
+    }
+};
+
+// Odd and even numbers of starts and of rows, as the 4-byte lists are padded before 8-byte
+// positions. The first is the pattern a Master has unless a test asks for another.
+const std::vector<Pattern> kPatterns = {
+    {"four equations, every pair but (0, 3)", kEquations, kPatternStart, kPatternRows},
+    {"three equations, neighbours coupled", 3, {0, 1, 3, 5}, {0, 0, 1, 1, 2}},
+    {"two equations, not coupled", 2, {0, 1, 2}, {0, 1}},
+    {"one equation", 1, {0, 1}, {0}},
+};
 
 // What the partner process did, as its exit status.
 enum PartnerExit {
@@ -49,6 +79,24 @@
     // at 0, so the two cannot be confused.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// A value of its own for each term of the patterns above, none of them 0 and all of them exact.
+double TermValue(int row, int column) { return 1.0 + 8 * row + column; }
+
+// The partner's round over a whole pattern: every pair from one before the first equation to one past
+// the last, in both orders. The pattern's terms must be taken and all other pairs refused.
+int WriteEveryTerm(const SharedBlock& block, const Pattern& pattern) {
+    SharedMatrixWriter writer;
+    if (!writer.Attach(block)) return kRefusedLayout;
+    for (int row = -1; row <= pattern.equations; ++row) {
+        for (int column = -1; column <= pattern.equations; ++column) {
+            const bool taken = writer.Add(row, column, TermValue(row, column));
+            if (pattern.Has(row, column) && !taken) return kTermRefused;
+            if (!pattern.Has(row, column) && taken) return kOutsideTaken;
+        }
+    }
+    return kWrote;
 }
 
 // The partner's round: four terms of its own, both sides of the diagonal, and one the layout lacks.
@@ -71,8 +119,8 @@
 // before the block is created and published. ASSERT macros cannot return from a constructor, so
 // tests check block themselves before using it.
 struct Master {
-    Master() {
-        EXPECT_TRUE(system.LayOut(kEquations, kPatternStart, kPatternRows));
+    explicit Master(const Pattern& pattern = kPatterns.front()) {
+        EXPECT_TRUE(system.LayOut(pattern.equations, pattern.start, pattern.rows));
         std::string error;
         block = SharedBlock::Create(session, "coupling", SharedMatrixRegions(system), &error);
         EXPECT_TRUE(block) << error;
@@ -114,6 +162,29 @@
     EXPECT_EQ(master.system.Values()[master.system.Position(1, 1)], 20.0);
 }
 
+TEST(SharedMatrix, EachTermOfAPatternReachesItsOwnPlaceOnBothSidesOfTheDiagonal) {
+    for (const Pattern& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.name);
+        Master master(pattern);
+        ASSERT_TRUE(master.block);
+        const auto partner = [&pattern](const SharedBlock& block) { return WriteEveryTerm(block, pattern); };
+        ASSERT_EQ(RunPartner(master.session, partner), kWrote);
+        ASSERT_TRUE(TakePartnerTerms(*master.block, master.system));
+
+        // Two terms sharing a place would leave their sum there, which no single term's value matches.
+        std::vector<double> expected(master.system.ValueCount(), 0.0);
+        for (int row = 0; row < pattern.equations; ++row) {
+            for (int column = 0; column < pattern.equations; ++column) {
+                const int64_t position = master.system.Position(row, column);
+                ASSERT_EQ(position >= 0, pattern.Has(row, column)) << row << ", " << column;
+                if (position >= 0) expected[position] = TermValue(row, column);
+            }
+        }
+        const double* values = master.system.Values();
+        EXPECT_EQ(std::vector<double>(values, values + expected.size()), expected);
+    }
+}
+
 TEST(SharedMatrix, APartnerRefusesATamperedLayoutBeforeItWritesAnything) {
     struct Case {
         const char* name;
@@ -122,12 +193,20 @@
         std::size_t bytes;
     };
     // The five 4-byte starts take 20 bytes, padded to 24 so that the 8-byte positions stay
-    // aligned; the eight rows take 32. The offsets therefore hit start 2, row entry 7 and position
-    // 5.
+    // aligned; the eight rows take 32. Sixteen positions follow, one for each term and one for its
+    // mirror, the last of them a mirror's. The factor after 4 * or 8 * is the entry that is hit.
     const Case cases[] = {
+        {"a first start other than 0", 32 + 4 * 0, 1, 4},
+        {"a start below the one before it", 32 + 4 * 2, 0, 4},
         {"a start past the rows", 32 + 4 * 2, 50, 4},
+        {"a last start short of the rows", 32 + 4 * 4, 7, 4},
+        {"a row below 0", 32 + 24 + 4 * 3, -1, 4},
+        {"a row above the next of its column", 32 + 24 + 4 * 3, 2, 4},
+        {"a row past its column", 32 + 24 + 4 * 2, 2, 4},
         {"a row past the equations", 32 + 24 + 4 * 7, kEquations, 4},
+        {"a position below 0", 32 + 24 + 32 + 8 * 5, -1, 8},
         {"a position past the values", 32 + 24 + 32 + 8 * 5, 16, 8},
+        {"a mirror's position past the values", 32 + 24 + 32 + 8 * 15, 16, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +218,9 @@
         EXPECT_EQ(RunPartner(master.session, WriteTerms), kRefusedLayout);
         const double* shared = master.SharedValues();
         for (std::size_t i = 0; i < master.system.ValueCount(); ++i) EXPECT_EQ(shared[i], 0.0) << i;
+        // Published anew, the same block lets the partner in: the damage alone kept it out.
+        ASSERT_TRUE(PublishSharedMatrix(*master.block, master.system));
+        EXPECT_EQ(RunPartner(master.session, WriteTerms), kWrote);
     }
 }
 
